What a camera draws does not always match the picture it shows. The draw lists and counts are culled with the projection before pictureZoom, so a zoom below 1 leaves meshes and particles out of the edges it brings into view, and a zoom above 1 draws ones that fall outside the picture. A camera drawn on request is also counted, by a backend that takes no lists, from bounds of the last visibility pass, which misses what has moved or appeared since. Lists and counts should follow the picture as shown. Visibility and its events must not depend on the zoom.

A camera has two projections that matter here. One is the projection in force, which decides what counts as in view. The other is the projection of the picture, which is the first one magnified by pictureZoom. Gather puts PictureProjection() into out.projection, so the backend rasterises with the zoomed matrix. The culling that fills the lists does not follow it: GatherLists calls camera.Sees on the renderer's world bounds, and Count uses camera.ViewProjection(). Both leave the zoom out.

With a zoom of 1 the two projections agree and nothing is wrong. With a zoom below 1 the picture takes in more than the projection in force, and whatever lies in the extra margin is culled before the backend hears of it. The result is an empty border around the old frame, with objects popping in as they cross it. With a zoom above 1 the picture is right, but the lists carry meshes that are clipped away entirely, and the counts include them.

Take a 60-degree camera and a box one unit on each side, centred 10 units ahead and 8 units above the axis. The vertical scale of that projection is about 1.73, so the box's lowest corners reach about 13.0 in clip space, while the largest w among its corners is 10.5. Every corner is above the top plane, so the box is dropped. With pictureZoom at 0.5 the same corners come to about 6.5, which is well inside the picture. Today the box is still missing from it; with the picture's matrix it is gathered.

The opposite case is the same box centred 5 units up with pictureZoom at 1.5. Under the projection in force its centre is at about 8.7 against a w of 10, so it is gathered and counted today. In the magnified picture its lowest corners are at about 11.7, above the largest w of 10.5, so it cannot contribute a pixel. Culling with the picture's matrix leaves it out of both the lists and the counts.

Camera already offers PictureViewProjection(), which is world space to the clip space of the picture as shown, and a static Sees that takes a matrix. Those two are all the culling needs. I do not want to change Camera::Sees itself or the matrices the visibility pass takes, because the documentation of pictureZoom says that what counts as in view keeps the projection in force, so that rules hanging on visibility do not move with the framing. The cameraViews therefore stay as they are, and I say so where they are taken.

The second mismatch is in Count. It tests r->passBounds, the bounds left by the visibility pass, on the grounds that nothing moves between the pass and the count. That reasoning holds within Render but not for DrawCameraNow, which runs no pass. Camera::Render goes through DrawCameraNow, and the header promises that a card shown earlier in the same frame is in the picture. A mesh enabled since the last pass has empty or old passBounds, so a backend that takes no lists may count zero for it, while GatherLists asks for WorldBounds() and would include it.

For example, suppose a mesh is enabled straight in front of a camera before any pass has run, and that camera is then drawn on request. Its passBounds is still the default empty box, which no camera sees, so meshCount is 0 today. Using its present WorldBounds(), meshCount becomes 1, which is the number a drawing backend gets from its lists.

Renderer already carries what is needed to tell fresh results from old ones. seenWithViews holds the number of the view set the renderer was tested against, and its documentation gives 0 the meaning of not known. DrawCameraNow can set that number to 0 on the registered renderers before gathering, and Count can treat any renderer whose number is not the current cameraViewSets as untested and ask for its WorldBounds(). This needs no new member and no extra parameter on Gather, so the class declaration stays as it is.

There is one trap in that comparison. cameraViewSets itself starts at 0, so before the first pass a renderer with 0 would compare equal to the current set and be trusted with an empty box. Count therefore also requires seenWithViews to be nonzero. Resetting the number is harmless afterwards, because the next pass should stamp the renderers again, and the reset leaves the visible flag alone, so a draw on request cannot cause or swallow a left-view event.

Count also has a shortcut worth keeping: when KeptViewOf finds that the camera's view still matches the one taken, the bit in seenByViews answers without a box test. KeptViewOf compares matrices, so if I give it the picture's matrix, a zoomed camera normally fails to match and gets -1, and its renderers are tested afresh. That is the behaviour I want, since the kept bits describe the projection in force. For an unzoomed camera the shortcut has to survive, so I use ViewProjection() itself when pictureZoom is exactly 1 and do not rely on the two products being equal bit for bit.

A zoomed camera in Render still profits from the pass, because passBounds remains valid for a renderer tested against the current set. Only the box test is repeated, with the other matrix. A renderer that carries an older number, or none, costs one WorldBounds() call for each camera that draws its layer. I keep the layer test ahead of that call, so masked renderers cost nothing more.

Lists and counts drifted apart because each spelled out its own test. I would rather have one small file-local class hold the picture's matrix and answer for layers and boxes, and one helper decide whether a mesh renderer has both a mesh and a material. Both functions then ask the same questions. A complete merge into one walk is not attractive: Count can use kept results and GatherLists cannot, so a shared loop would need callbacks that hide more than they save.

Several comments stop being true or complete and have to follow. The file's opening comment should say that visibility and drawing use different projections, KeptViewOf should mention the zoom, and the remark above DrawCameraNow that the numbers rest on the latest pass must go. Nothing changes for the callers of ReadScreen, MainCamera or SetBackend, and I leave the sort of the transparent meshes alone.

Tests should pin the two boxes above at zooms of 0.5, 1 and 1.5, with the headless backend's mesh count for each, and check that IsVisible gives the same answer at every zoom. Another test should enable or move a mesh after a frame, call Camera::Render and expect the count to reflect its new place, including the case where no frame has run yet. A particle system in the margin of a zoomed-out picture deserves the same check through particleQuads. With a zoom of 1 and a regular frame the counts should be what they are now.

@@ -2,9 +2,10 @@
  * Keeps the registered renderers and cameras and turns them into one CameraDraw per camera for the
  * backend. Render first runs the visibility pass, which stores each renderer's bounds and which
  * camera views saw it, then gathers and draws the cameras in depth order. A backend that wants no
- * lists gets counts, which reuse the pass's results, so the pass has to come first. The index of a
- * camera in cameras is also its index in cameraViews and its bit in seenByViews, which holds until
- * camerasChanged is set.
+ * lists gets counts, which reuse the pass's results where they still hold, so the pass has to come
+ * first. Visibility keeps to each camera's projection in force, while lists and counts follow the
+ * picture as drawn, pictureZoom included. The index of a camera in cameras is also its index in
+ * cameraViews and its bit in seenByViews, which holds until camerasChanged is set.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace zintor {
+
+namespace {
+
+// What one camera's picture takes in. The lists and the counts both ask here, so that a backend that
+// only counts is told of the same renderers as one that draws.
+class PictureReach {
+public:
+    // Without a zoom this is the very matrix the visibility pass takes, so that KeptViewOf can match
+    // the two; with one it is the matrix of the magnified or widened picture.
+    explicit PictureReach(const Camera& c)
+        : camera(c),
+          viewProjection(c.pictureZoom == 1 ? c.ViewProjection() : c.PictureViewProjection()) {}
+
+    const Matrix& ViewProjection() const { return viewProjection; }
+    // Cheaper than the box test, so it is asked first.
+    bool TakesLayerOf(const Renderer& r) const { return camera.SeesLayer(r.GetObject().Layer()); }
+    bool Takes(const Bounds& worldBounds) const { return Camera::Sees(viewProjection, worldBounds); }
+
+private:
+    const Camera& camera;
+    Matrix viewProjection;
+};
+
+// The renderer as a MeshRenderer, or nullptr when it lacks a mesh or a material and so draws nothing.
+// Whatever is not Particles is taken for a MeshRenderer, so a further kind would need its own branch
+// before this is called.
+const MeshRenderer* DrawableMesh(const Renderer& r) {
+    const auto& meshRenderer = static_cast<const MeshRenderer&>(r);
+    return meshRenderer.GetMesh() && meshRenderer.SharedMaterial() ? &meshRenderer : nullptr;
+}
+
+} // namespace
 
 RenderWorld::RenderWorld(std::unique_ptr<RenderBackend> b) : backend(std::move(b)) {
     // Room for a scene's renderers with its pooled pieces in play, so that a piece first shown in play
@@ -154,7 +187,8 @@
 }
 
 // Copies the views in the order of cameras, which KeptViewOf relies on to match them by index. The
-// new set number makes results stamped with an earlier one stale.
+// new set number makes results stamped with an earlier one stale. The views leave pictureZoom out, so
+// that visibility and its events do not move with the framing.
 void RenderWorld::TakeCameraViews() {
     cameraViews.clear();
     for (const Camera* c : cameras) {
@@ -165,7 +199,8 @@
 }
 
 // Gives the camera's index in the kept views, or -1 when the cameras changed or this one has moved
-// or altered its mask since; the caller then has to test for itself.
+// or altered its mask since; the caller then has to test for itself. The matrix of a zoomed picture
+// differs from the kept one, so a zoomed camera gets -1 as well.
 int RenderWorld::KeptViewOf(const Camera& camera, const Matrix& viewProjection) const {
     if (camerasChanged) {
         return -1;
@@ -184,6 +219,7 @@
     // Repeated here because DrawCameraNow gathers without a visibility pass before it.
     camera.UpdateAutomaticProjection();
     out.view = camera.ViewMatrix();
+    // The lists and counts below are culled with this same projection (see PictureReach).
     out.projection = camera.PictureProjection();
     out.position = camera.ViewPosition();
     out.clearMode = camera.clearMode;
@@ -207,22 +243,20 @@
 }
 
 void RenderWorld::GatherLists(Camera& camera, CameraDraw& out) {
+    const PictureReach reach(camera);
     for (Renderer* r : renderers) {
-        if (!r->IsActiveAndEnabled() || !camera.SeesLayer(r->GetObject().Layer())) {
+        if (!r->IsActiveAndEnabled() || !reach.TakesLayerOf(*r)) {
             continue;
         }
         if (r->GetKind() == Renderer::Kind::Particles) {
             auto* particles = static_cast<ParticleSystem*>(r);
-            if (camera.Sees(particles->WorldBounds())) {
+            if (reach.Takes(particles->WorldBounds())) {
                 particles->AppendQuads(out.view, out.particles);
             }
             continue;
         }
-        // Whatever is not Particles is taken for a MeshRenderer, so a further kind would need its
-        // own branch before this cast.
-        auto* meshRenderer = static_cast<MeshRenderer*>(r);
-        if (!meshRenderer->GetMesh() || !meshRenderer->SharedMaterial() ||
-            !camera.Sees(meshRenderer->WorldBounds())) {
+        const MeshRenderer* meshRenderer = DrawableMesh(*r);
+        if (!meshRenderer || !reach.Takes(meshRenderer->WorldBounds())) {
             continue;
         }
         Matrix model = meshRenderer->GetTransform().LocalToWorld();
@@ -243,30 +277,37 @@
 }
 
 void RenderWorld::Count(Camera& camera, CameraDraw& out) {
-    // Against the bounds of this frame's visibility pass: nothing moves between the two.
-    Matrix viewProjection = camera.ViewProjection();
+    const PictureReach reach(camera);
     out.meshCount = 0;
     out.particleQuadCount = 0;
-    // What the visibility pass found for this camera, where it tested the same view and layer.
-    int kept = KeptViewOf(camera, viewProjection);
+    // What the visibility pass found for this camera, where it tested the same view and layer. A
+    // zoomed picture is not what the pass tested, so it has no kept view.
+    int kept = KeptViewOf(camera, reach.ViewProjection());
     for (Renderer* r : renderers) {
         if (!r->IsActiveAndEnabled()) {
             continue;
         }
-        // The kept bit counts only if the renderer was tested against the current set; one tested
-        // before a handler changed the cameras carries an older number and is tested afresh. With
-        // bits 5 and kept 2, (5 >> 2) & 1 is 1: seen.
-        bool seen =
-            kept >= 0 && r->seenWithViews == cameraViewSets
-                ? ((r->seenByViews >> kept) & 1) != 0
-                : camera.SeesLayer(r->GetObject().Layer()) && Camera::Sees(viewProjection, r->passBounds);
+        // What the pass left on the renderer counts only if it was tested against the current set. One
+        // tested before a handler changed the cameras carries an older number; one the pass did not
+        // meet, or whose results DrawCameraNow set aside, may carry 0, which is also the number of
+        // sets before the first pass.
+        bool tested = r->seenWithViews != 0 && r->seenWithViews == cameraViewSets;
+        bool seen = false;
+        if (tested && kept >= 0) {
+            // With bits 5 and kept 2, (5 >> 2) & 1 is 1: seen.
+            seen = ((r->seenByViews >> kept) & 1) != 0;
+        } else if (reach.TakesLayerOf(*r)) {
+            // The bounds of this frame's pass still hold for a tested renderer; any other is measured
+            // where it is now, as GatherLists would.
+            seen = reach.Takes(tested ? r->passBounds : r->WorldBounds());
+        }
         if (!seen) {
             continue;
         }
         if (r->GetKind() == Renderer::Kind::Particles) {
             // AppendQuads makes one quad per particle, so the particle count is the quad count.
             out.particleQuadCount += int(static_cast<ParticleSystem*>(r)->Particles().size());
-        } else if (auto* mesh = static_cast<MeshRenderer*>(r); mesh->GetMesh() && mesh->SharedMaterial()) {
+        } else if (DrawableMesh(*r)) {
             ++out.meshCount;
         }
     }
@@ -308,10 +349,16 @@
     DrawOverlay(engine);
 }
 
-// Draws one camera outside Render, with no BeginFrame and no visibility pass; a backend that only
-// counts therefore gets numbers based on the bounds of the latest pass.
+// Draws one camera outside Render, with no BeginFrame and no visibility pass. Renderers may have moved
+// or appeared since the latest pass, so its results are set aside first, and a backend that only
+// counts gets numbers based on where the renderers are now.
 void RenderWorld::DrawCameraNow(Camera& camera) {
     camera.GetEngine().PrepareCamera(camera);
+    for (Renderer* r : renderers) {
+        // 0 stands for no set of views, so Count measures the renderer again. Its visible flag stays:
+        // a draw on request neither sends nor swallows a left-view event.
+        r->seenWithViews = 0;
+    }
     Gather(camera, draw);
     backend->DrawCamera(draw);
     // A camera with its own target leaves the screen alone; otherwise the scene image still has to
